The tests of the standard sludge table click each row only on a page where no other row was chosen before. A user compares rows, changes pages, goes on to own values or closes the sludge quantity window in between, and a mistake there would go unnoticed. Please cover these sequences: one row after another, also across pages; a page left and chosen again; own values after a row, including one calculation; a row clicked again after the sludge quantity window was closed; and "Schlammengen nach Imhoff" with each page open. All existing checks must stay as strict as they are.

The present row test takes each entry of `tabelle` by itself. It opens the entry's page through the data source, clicks the entry's option and compares the texts in the sludge quantity window. Its three cases differ in whether that window is closed, open with typed values, or overwritten by hand before the same option is clicked again. In none of them does a different row come first.

That leaves out the ordinary way of using a table, which is to try one row and then another. If a row wrote only one of its two texts when another row had been chosen before, each present case could still pass, because the window then holds either its design values or values typed by the test. I want the starting point of a case to be the result of another row.

The cheapest systematic choice is a walk through the table: each entry is clicked after its predecessor, and the first entry after the last. All pairs would give 19 times 18 cases and would mostly repeat the same situation. The walk needs only 19 cases, and it still contains every change from one page to the next as well as the step from page D back to page A.

The walk is only useful if neighbours differ, since otherwise a row that writes nothing would pass. I checked this against the table. "A OA1" writes 45 and 2,5 and "A OA2" writes 45 and 5, so the g/Ed text is equal but the % TS text is not. Every neighbouring pair differs in at least the % TS text, including the pair that closes the circle.

Take that closing pair as an example. The case types 2 behind the 1 in `txtEW`, opens page D, clicks `Option3`, changes to page A and clicks `OA1`. After the first click the boxes hold 15 and 1,5. After the second they must hold 45 and 2,5, with 12, 365 and 25,0 unchanged. Today only the single clicks on "D Option3" and "A OA1" are tested, and the passage from one to the other is not.

Each case of the walk also lists the open windows, so the page that was left has to be closed, and it names the window in front. That window follows the rule the row test already has: page A comes back in front, while the other pages leave the sludge quantity window there. I deliberately do not assert that the first option loses its check mark. That depends on how the options are grouped in the form, which still has to be checked.

Leaving a page and coming back belongs with the page choice. The present cases there show that a page opens with no row selected, and that the open page keeps its row when it is chosen again. A page that was closed in between is a third situation. Since a closed window is destroyed and built afresh in its design state, it must come back with no row selected. The new case clicks `OA1`, goes through all four pages and returns, so every page is left at least once, whichever one the case starts from.

Own values are tested today either with typed values or with the sludge quantity window closed. The path that a careful user takes is missing: choose a row, then continue with own values. After "A OA2", for example, `Option5` must close the page, bring the sludge quantity window to the front and show 1, 45, 5 and 365 with an empty result. The existing case with open windows already expects the current values to be kept, so this expectation follows from it.

The page's hint says that the option only transfers data and that a calculation needs an entry. I want one case that goes this far. The row "C OA3" writes 50 and 2,5, which are exactly the design values of the two boxes. Typing 2 behind the 1 in `txtEW` must therefore give the texts in `werte`, including 25,0. With another row I would have to derive a result from a formula that I only infer, so I use just this one.

The other gap in the row test is the closed window. If the user types values, clicks a row, closes the sludge quantity window and clicks the same row again, a fresh window must appear with 1 and 365, the two written texts and no result. For "B OA2" this means 1, 70, 4,7, 365 and an empty result, not 12 and 25,0. Because the X variant takes its cases from `zeilen_data`, it runs this sequence as well, which is welcome since the window is mapped a second time there.

The menu test keeps a page open across "Schlammengen nach Imhoff", but only page A. The menu table describes such an item as one that closes only the sludge quantity window and then opens its own, so the other three pages must survive in the same way. One case per page clicks `OA2`, closes the data source, uses the menu item and expects the page to be open with `OA2` still checked. I do not extend the item for own data to the other pages, because the exact contents of the close list would have to be checked first.

All of this needs the same facts about a table entry: its page, its option as a step names it, its name in the output, the window in front and the expected texts of the sludge quantity window. At present `zeilen_data` works them out in local variables. Copying those into two more data functions would invite small differences, so I give the entry type a name and put these derivations into small functions beside the table. An alternative would be further columns in `tabelle`, but they would only repeat what the page letter already determines.

Moving the row test onto these functions must not weaken it. The caption, the check mark, the window in front and all five texts of the first two cases are still compared, and so are the two rewritten boxes and the open windows of the third. For "A OA1" with the window closed, the expectation is 1, 45, 2,5, 365 and an empty result both before and after. The two expected forms differ only in 1 with an empty result against 12 with 25,0.

The program itself is not touched, and each new expectation is composed of behaviour that a present case or the window registry already states. What the tests should pin down is the combination: the second row wins completely, typed values survive a row but not a closed window, and a page that was left forgets its row. The walk takes the last table entry with `std::end`, so I include `<iterator>` for it explicitly.

@@ -9,15 +9,18 @@
 #include "handbuch.h"
 #include "hauptfenster.h"
 
+#include <iterator>
+
 namespace {
 const QStringList seiten{"frmSchlammA", "frmSchlammB", "frmSchlammC", "frmSchlammD"};
 const QString hinweis = QStringLiteral("Mit der Option werden nur Daten in die Felder \"g/Ed\"und \"%TS\" übertragen. "
                                        "Für die Berechnung ist eine Aktualisierung durch Dateneingabe erforderlich!");
 // Every row of the standard sludge table: its page, its option, its caption
 // and the two texts it writes.
-const struct {
+struct Tabellenzeile {
     const char *seite, *zeile, *beschriftung, *gEd, *ts;
-} tabelle[] = {
+};
+const Tabellenzeile tabelle[] = {
     {"A", "OA1", "1. roher, unter Wasser abgepumpter Schlamm aus Trichterbecken", "45", "2,5"},
     {"A", "OA2", "2. wie vor, eingedickt", "45", "5"},
     {"A", "OA3", "3. ausgefaulter Schlamm, eingedickt", "30", "10"},
@@ -40,6 +43,30 @@
     {"D", "Option3", "19. Nachfällung, roher Schlamm aus der Tertiärstufe, eingedickt", "15", "1,5"},
 };
 
+// The page of a table row.
+QString seiteVon(const Tabellenzeile& z)
+{
+    return QStringLiteral("frmSchlamm") + QString::fromUtf8(z.seite);
+}
+
+// The option of a table row, as the steps name it.
+QString optionVon(const Tabellenzeile& z)
+{
+    return seiteVon(z) + u'/' + QString::fromUtf8(z.zeile);
+}
+
+// The name of a table row in the test output.
+QString nameVon(const Tabellenzeile& z)
+{
+    return QString::fromUtf8(z.seite) + u' ' + QString::fromUtf8(z.zeile);
+}
+
+// The window in front after a click on the table row.
+QString vornNach(const Tabellenzeile& z)
+{
+    return QString::fromUtf8(seiteVon(z) == "frmSchlammA" ? "frmSchlammA" : "frmSchlamm");
+}
+
 // The option of the data source that opens the page, clicked.
 QString waehleSeite(const QString& seite)
 {
@@ -68,6 +95,18 @@
 // The sludge quantity window opened, with typed values and results.
 const QString schlammMitWerten = "#zeige=frmSchlamm;frmSchlamm/txtEW+2";
 const QString werte = schlamm("12;50;2,5;365;25,0");
+
+// The sludge quantity window after a click on the table row: opened by it,
+// and open before with the typed values and results.
+QString frischNach(const Tabellenzeile& z)
+{
+    return schlamm(QStringLiteral("1;%1;%2;365;").arg(QString::fromUtf8(z.gEd), QString::fromUtf8(z.ts)));
+}
+
+QString werteNach(const Tabellenzeile& z)
+{
+    return schlamm(QStringLiteral("12;%1;%2;365;25,0").arg(QString::fromUtf8(z.gEd), QString::fromUtf8(z.ts)));
+}
 } // namespace
 
 class TestSchlammStart : public Fenstertest {
@@ -102,7 +141,8 @@
 
     // A page choice opens its page, closes the other three and leaves the
     // sludge quantity window alone; the data source stays. Opening a page
-    // selects no row; chosen again, the open page keeps its state.
+    // selects no row; chosen again, the open page keeps its state. A page left
+    // for the others comes back with no row selected.
     void seitenwahl_data()
     {
         spalten();
@@ -127,12 +167,16 @@
             reihe(qPrintable(seite + QStringLiteral(" wieder gewählt")),
                   seiteGewaehlt + u';' + seite + "/OA1!;" + waehleSeite(seite),
                   offenDanach + u';' + seite + "/OA1.checked=true");
+            reihe(qPrintable(seite + QStringLiteral(" verlassen und wieder da")),
+                  seiteGewaehlt + u';' + seite + "/OA1!;Option1!;Option2!;Option3!;Option4!;" + waehleSeite(seite),
+                  offenDanach + u';' + in(seite, keineGewaehlt(optionen)));
         }
     }
     void seitenwahl() { zeile<frmSchlammStart>(); }
 
     // Own values: the sludge quantity window with its current values in
-    // front, every page closed; from closed, its design values.
+    // front, every page closed; from closed, its design values. After a row
+    // its two texts stay, and the next entry computes with them.
     void eigeneWerte_data()
     {
         spalten();
@@ -142,34 +186,39 @@
                     "#zeige=frmSchlammD;Option5!",
               offen({"frmSchlammStart", "frmSchlamm"}) + ";#aktiv=frmSchlamm;" + werte);
         reihe("geschlossen", "Option5!", schlamm("1;50;2,5;365;"));
+        for (const Tabellenzeile& z : tabelle)
+            reihe(qPrintable("nach " + nameVon(z)), waehleSeite(seiteVon(z)) + u';' + optionVon(z) + "!;Option5!",
+                  offen({"frmSchlammStart", "frmSchlamm"}) + ";#aktiv=frmSchlamm;" + frischNach(z));
+        // This row writes the design values, so the results are the known ones.
+        reihe("nach einer zeile gerechnet",
+              waehleSeite("frmSchlammC") + ";frmSchlammC/OA3!;Option5!;frmSchlamm/txtEW+2", werte);
     }
     void eigeneWerte() { zeile<frmSchlammStart>(); }
 
     // Every row of the table: its caption and the two texts it writes. The
     // sludge quantity window opens with its design values, the two written,
     // and nothing computed; open with typed values and results, only the two
-    // boxes change; the selected row clicked again writes again. Page A
-    // comes back in front, the other pages leave the sludge quantity window
-    // there.
+    // boxes change; the selected row clicked again writes again, and once the
+    // sludge quantity window was closed, into a fresh one. Page A comes back
+    // in front, the other pages leave the sludge quantity window there.
     void zeilen_data()
     {
         spalten();
-        for (const auto& z : tabelle) {
-            const QString seite = QStringLiteral("frmSchlamm") + QString::fromUtf8(z.seite);
-            const QString o = seite + u'/' + QString::fromUtf8(z.zeile), gEd = z.gEd, ts = z.ts;
-            const QString vorn = seite == "frmSchlammA" ? seite : QStringLiteral("frmSchlamm");
-            const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(z.seite), QString::fromUtf8(z.zeile));
+        for (const Tabellenzeile& z : tabelle) {
+            const QString seite = seiteVon(z), o = optionVon(z), name = nameVon(z);
+            const QString vorn = ";#aktiv=" + vornNach(z);
+            const QString offenDanach = offen({"frmSchlammStart", "frmSchlamm", seite});
             const QString mitWerten =
                 waehleSeite(seite) + u';' + schlammMitWerten + ";#zeige=" + seite + u';' + o + u'!';
             reihe(qPrintable(name + ": geschlossen"), waehleSeite(seite) + u';' + o + u'!',
-                  o + u'=' + QString::fromUtf8(z.beschriftung) + u';' + o + ".checked=true;"
-                      + schlamm("1;" + gEd + u';' + ts + ";365;") + ";#aktiv=" + vorn);
-            reihe(qPrintable(name + ": mit werten"), mitWerten,
-                  schlamm("12;" + gEd + u';' + ts + ";365;25,0") + ";#aktiv=" + vorn);
+                  o + u'=' + QString::fromUtf8(z.beschriftung) + u';' + o + ".checked=true;" + frischNach(z) + vorn);
+            reihe(qPrintable(name + ": mit werten"), mitWerten, werteNach(z) + vorn);
             reihe(qPrintable(name + ": wieder geklickt"),
                   mitWerten + ";frmSchlamm/txtgEd=1;frmSchlamm/txtTS:1;" + o + u'!',
-                  je("frmSchlamm/txtgEd frmSchlamm/txtTS", gEd + u';' + ts) + u';'
-                      + offen({"frmSchlammStart", "frmSchlamm", seite}));
+                  je("frmSchlamm/txtgEd frmSchlamm/txtTS", QString::fromUtf8(z.gEd) + u';' + QString::fromUtf8(z.ts))
+                      + u';' + offenDanach);
+            reihe(qPrintable(name + ": schlamm geschlossen"), mitWerten + ";#schliesse=frmSchlamm;" + o + u'!',
+                  frischNach(z) + u';' + offenDanach + vorn);
         }
     }
     void zeilen() { zeile<frmSchlammStart>(); }
@@ -182,6 +231,29 @@
         WieAufX x;
         zeile<frmSchlammStart>();
     }
+
+    // One row after another: from each row of the table to the next and from
+    // the last to the first, so across the pages too. Both texts are those of
+    // the second row, the typed values and results stay, and a page left on
+    // the way is closed.
+    void zeilenfolge_data()
+    {
+        spalten();
+        const Tabellenzeile* vorher = std::end(tabelle) - 1;
+        for (const Tabellenzeile& z : tabelle) {
+            const QString seite = seiteVon(z), seiteVorher = seiteVon(*vorher);
+            QString schritte =
+                schlammMitWerten + u';' + waehleSeite(seiteVorher) + u';' + optionVon(*vorher) + u'!';
+            if (seite != seiteVorher)
+                schritte += u';' + waehleSeite(seite);
+            schritte += u';' + optionVon(z) + u'!';
+            reihe(qPrintable(nameVon(*vorher) + ", dann " + nameVon(z)), schritte,
+                  werteNach(z) + u';' + optionVon(z) + ".checked=true;"
+                      + offen({"frmSchlammStart", "frmSchlamm", seite}) + ";#aktiv=" + vornNach(z));
+            vorher = &z;
+        }
+    }
+    void zeilenfolge() { zeile<frmSchlammStart>(); }
 
     // "Schlammengen nach Imhoff" closes only the sludge quantity window; an
     // open page (as it was) and other windows stay, the data source comes
@@ -200,6 +272,11 @@
                   + ";frmSchlammA/OA1.checked=true;"
                   + in("frmSchlammStart", keineGewaehlt("Option1 Option2 Option3 Option4 Option5")));
         reihe("nach imhoff, dann eine zeile", imhoff + ";frmSchlammA/OA4!", schlamm("1;30;30;365;"));
+        for (const QString& seite : seiten)
+            reihe(qPrintable("nach imhoff, offen " + seite),
+                  "frmSchlammStart/" + waehleSeite(seite) + u';' + seite
+                      + "/OA2!;#schliesse=frmSchlammStart;#menü=Technik>Schlammengen nach Imhoff",
+                  offen({"frmStart", "frmSchlammStart", seite}) + u';' + seite + "/OA2.checked=true");
         reihe("nach eigenen daten", imhoff + ";frmSchlammA/OA4!;#menü=Technik>Schlammengen nach eigenen Daten",
               offen({"frmStart", "frmGefaelle_gesucht", "frmSchlamm"}) + u';' + schlamm("1;50;2,5;365;"));
     }
